The combined reading of many submodules tells more than origin URLs. For the parent and each submodule it also tells the settings that decide how status looks into submodules, and for each submodule it tells the git directory. The end-to-end tests here check neither of these against git, so a wrong list or a wrong directory passes unnoticed. Please hold both to what git answers in each repository when asked separately. Cover settings from the user, the parent and the submodule, repeated keys, includes and per-worktree settings, and make sure that a .gitmodules file is never mistaken for a repository's own settings.

The first test calls `git::origin_urls` and keeps only the `urls` member of what comes back. The returned `ChildOrigins` also carries `gitdirs`, `settings` and `parent_settings`, and that statement throws all three away. The second test keeps the whole result as `found`, but the lines I am working on compare only `found.declared` and `found.urls`. So two answers of the same run go unchecked in these loops.

This matters because a wrong status setting makes no noise. `ChildOrigins` promises, per repository, the settings as `submodule_status_settings` reads them, and no value where that call could read otherwise. A caller that trusts a wrong list probably skips looking into a submodule that it should have looked into, or does needless work. A wrong URL at least tends to fail when it is used.

The danger lies in combining the files. One listing holds the user's settings, the parent's settings and the entries of each submodule's configuration file. A submodule on its own reads the user's settings and its own, but not its parent's. The reading therefore has to keep the shared entries, drop the parent's and keep the order. Each of these steps can go wrong while the origin URL still comes out right.

I want git's separate answer as the reference, not lists typed into the test. That is how the URLs are already checked, with `git::origin_url` beside the combined value. `git::submodule_status_settings` and `git::absolute_git_dir` are the matching separate calls. Lists typed by hand would also pin how git spells keys, which is git's business.

A comparison that only looks at values that are present would pass if the run never told anything. For that reason `expect_status_settings` and `expect_git_directory` take a `needed` flag, and a missing value fails when the flag is set. In the first test the flag is `answered`, which the loop already computes. If the run could take the URL from a submodule's configuration file, it has found the git directory and read the file, so it has no reason to withhold the other two answers.

For the parent in the first test, the settings are required unless the case expects `AskedEverywhere`. In those cases the shared settings make the tree unsuitable, and the reading may leave everything to separate calls. If it still tells something, that has to be right, so the comparison is made whenever a value is present.

Git directories need some care in how they are compared. The same directory can be spelled with `..` components or reached through a link, so comparing strings could fail for a correct answer. I use `fs::equivalent`, with an error code so that a path that does not exist gives a failed check instead of an exception. Where git itself finds no repository, there is nothing to compare with, and the helper accepts that only if the answer was not needed.

Take a submodule whose configuration sets `submodule.a.b C.ignore` first to `dirty` and then to `all`. The separate call gives two entries, `dirty` before `all`. Under the present first loop, a combined reading that gave `all` before `dirty`, or only one of them, would pass, because `settings` is never looked at. With the new test, `expect_same_entries` compares sizes and then each position, so the swapped list fails at entries 0 and 1, and the shortened one fails on its size.

The second example mixes all three sources. The user's file sets `diff.ignoreSubmodules` to `dirty`, the parent sets `submodule.libs/lib.ignore` to `all`, and the submodule sets `diff.ignoreSubmodules` to `none` and `status.showUntrackedFiles` to `no`. The parent should show two entries and the changed submodule three. If the parent's entry leaked into the submodule, its list would have four entries. Today nothing in these tests sees that, while the new size check reports 4 against 3.

The expected counts sit in each case as `in_parent` and `in_child`, and they are compared with the separate calls. Without them, an arrangement that silently set nothing would compare two empty lists and look like a success. The counts are small enough to check by reading the case, and they leave the keys and the order to the comparison.

Some sources can legitimately make the reading step back. A submodule that includes another file or keeps per-worktree settings may be left to the separate call, so only the parent and the other two submodules must be told. A conditional include in the user's file may stop the run from answering for anyone, so there no value is required. I do not demand a missing value in these cases. The contract allows one where the answer could differ, and what hurts a caller is a wrong answer.

The .gitmodules test needs the same check for another reason. A .gitmodules file can declare `submodule.<name>.ignore`, which is also one of the keys that a repository's own settings may hold. When both kinds of file are read in one run, a declaration could end up among the submodule's or the parent's status settings. Comparing them in that loop, with the declarations requested, pins the separation. When the whole run fails, the parent's settings are no longer required.

The loop over `found.declared` already compares entries position by position, and `ConfigEntry` has no equality operator. I move that comparison into `expect_same_entries`, so both kinds of list are held to the same rule. A size mismatch now ends the helper and not the whole test, which still fails, and the remaining submodules are checked as well. Likewise, `append_user_settings` takes over the append to `.gitconfig` that two cases spell out, since the new cases need it three more times, and `submodule_to_change` builds the `Setting` for both tests.

I leave `log_settings` alone. It says only that settings may change how a log looks, and there is no single separate call here whose answer it must equal, so a check would have to guess which keys count. No program code changes. The new checks rest on the documented contract of `ChildOrigins`, and whether the reading tells the settings in every case where I require them still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The origins of many submodules read with one git run in their parent,
-// against what `git remote get-url origin` answers in each of them.
+// against what `git remote get-url origin` answers in each of them; and the
+// git directories and status settings the same run tells, against git's own
+// answers in each place.
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "fixture.hpp"
 
@@ -74,6 +77,59 @@
   std::map<std::string, std::string>& env;  // extra environment for the readings
 };
 
+// The places a case works on, with libs/lib as the submodule to change.
+Setting submodule_to_change(ThreeSubmodules& three) {
+  const fs::path& work = three.project.work;
+  return {three.sandbox, work, three.repos[1], work / ".git" / "modules" / "libs" / "lib", three.env};
+}
+
+// Adds `text` to the user's global settings. The settings the sandbox already has there stay in
+// force.
+void append_user_settings(const Sandbox& sandbox, const std::string& text) {
+  const fs::path file = sandbox.home() / ".gitconfig";
+  write_file(file, read_file(file) + text);
+}
+
+// Compares position by position, because repeated keys depend on their order: ignore = dirty has
+// to come before ignore = all.
+void expect_same_entries(const std::vector<git::ConfigEntry>& told, const std::vector<git::ConfigEntry>& asked) {
+  ASSERT_EQ(told.size(), asked.size());
+  for (std::size_t e = 0; e < asked.size(); ++e) {
+    EXPECT_EQ(told[e].key, asked[e].key);
+    EXPECT_EQ(told[e].value, asked[e].value);
+  }
+}
+
+// Status settings told by a combined run must be those the separate call reads in `dir`. They may
+// be left out only where they are not `needed`.
+void expect_status_settings(const std::optional<std::vector<git::ConfigEntry>>& told, const fs::path& dir,
+                            bool needed) {
+  if (!told) {
+    EXPECT_FALSE(needed) << "no status settings told for " << dir.string();
+    return;
+  }
+  auto asked = git::submodule_status_settings(dir);
+  ASSERT_TRUE(asked.has_value()) << asked.error().message;
+  expect_same_entries(*told, *asked);
+}
+
+// A git directory told by a combined run must be the one git finds from `repo`. One directory can
+// be spelled in several ways, so the two are compared as places on disk.
+void expect_git_directory(const fs::path& told, const fs::path& repo, bool needed) {
+  if (told.empty()) {
+    EXPECT_FALSE(needed) << "no git directory told for " << repo.string();
+    return;
+  }
+  auto asked = git::absolute_git_dir(repo);
+  if (!asked) {
+    // A damaged repository: git finds none there, so there is nothing to compare with.
+    EXPECT_FALSE(needed) << asked.error().message;
+    return;
+  }
+  std::error_code failed;
+  EXPECT_TRUE(fs::equivalent(told, *asked, failed)) << told.string() << " is not " << asked->string();
+}
+
 enum class Expect {
   Answered,       // the combined run answers for every submodule
   AskedInChild,   // it leaves the changed submodule to get-url, answers the others
@@ -88,7 +144,8 @@
 
 // Checks both directions: a URL from the combined run must equal the one git::origin_url gives,
 // and a missing one must be missing exactly where the case says so. A wrong answer and a needless
-// refusal both fail.
+// refusal both fail. The git directories and status settings that come with the URLs are held to
+// git's own answers as well, and must be there wherever the URL is.
 TEST(Origins, CombinedReadingAnswersAsGetUrlDoesOrNotAtAll) {
   const std::vector<OriginCase> cases = {
       {"plain submodules", [](Setting&) {}, Expect::Answered},
@@ -146,10 +203,8 @@
        Expect::AskedInChild},
       {"URL rewritten by the user's global settings",
        [](Setting& s) {
-         // Appends to the file, so that the settings the sandbox already has there stay in force.
-         write_file(s.sandbox.home() / ".gitconfig",
-                    read_file(s.sandbox.home() / ".gitconfig") + "[url \"/srv/mirror/\"]\n\tinsteadOf = " +
-                        s.sandbox.dir().string() + "/remotes/lib\n");
+         append_user_settings(s.sandbox, "[url \"/srv/mirror/\"]\n\tinsteadOf = " + s.sandbox.dir().string() +
+                                             "/remotes/lib\n");
        },
        Expect::AskedEverywhere},
       {"global include that applies to one submodule only",
@@ -157,9 +212,8 @@
          write_file(s.sandbox.dir() / "only.conf", "[url \"/srv/only/\"]\n\tinsteadOf = /\n");
          // The condition holds only for git run in libs/lib, whose git directory it names. A run
          // in the parent does not take this include and so cannot see the rewriting it brings.
-         write_file(s.sandbox.home() / ".gitconfig",
-                    read_file(s.sandbox.home() / ".gitconfig") + "[includeIf \"gitdir:" + s.gitdir.string() +
-                        "/\"]\n\tpath = " + (s.sandbox.dir() / "only.conf").string() + "\n");
+         append_user_settings(s.sandbox, "[includeIf \"gitdir:" + s.gitdir.string() + "/\"]\n\tpath = " +
+                                             (s.sandbox.dir() / "only.conf").string() + "\n");
        },
        Expect::AskedEverywhere},
       {"URL rewritten on the user's command line",
@@ -178,7 +232,7 @@
     // Built anew for each case, since some delete or damage repositories.
     ThreeSubmodules three;
     auto& [sandbox, project, repos, env] = three;
-    Setting setting{sandbox, project.work, repos[1], project.work / ".git" / "modules" / "libs" / "lib", env};
+    Setting setting = submodule_to_change(three);
     {
       // Ends before the next ScopedEnv is built. That one has to start from the real environment
       // and from `env` as the case left it.
@@ -190,8 +244,11 @@
     // Passed to both calls below, so what the first one finds out about the shared settings is
     // known to the second.
     git::OriginReading reading;
-    auto combined = git::origin_urls(project.work, repos, 1, reading).urls;
+    const git::ChildOrigins found = git::origin_urls(project.work, repos, 1, reading);
+    const auto& combined = found.urls;
     ASSERT_EQ(combined.size(), repos.size());
+    ASSERT_EQ(found.gitdirs.size(), repos.size());
+    ASSERT_EQ(found.settings.size(), repos.size());
     for (std::size_t k = 0; k < repos.size(); ++k) {
       SCOPED_TRACE(repos[k].string());
       auto asked = git::origin_url(repos[k]);
@@ -206,7 +263,12 @@
       // true for all of them and AskedEverywhere false.
       bool answered = c.expect == Expect::Answered || (c.expect == Expect::AskedInChild && !changed);
       EXPECT_EQ(combined[k].has_value(), answered);
-    }
+      // A URL taken from the submodule's own file means that its git directory was found and the
+      // file read, so the rest must be told too.
+      expect_git_directory(found.gitdirs[k], repos[k], answered);
+      expect_status_settings(found.settings[k], repos[k], answered);
+    }
+    expect_status_settings(found.parent_settings, project.work, c.expect != Expect::AskedEverywhere);
     EXPECT_EQ(reading.shared_settings_unsuitable, c.expect == Expect::AskedEverywhere);
     // Once the tree is known unsuitable, no further combined run is made.
     if (reading.shared_settings_unsuitable) {
@@ -272,6 +334,9 @@
     // The final argument asks for the declarations in addition to the URLs.
     git::ChildOrigins found = git::origin_urls(project.work, repos, 1, reading, true);
     ASSERT_EQ(found.declared.size(), repos.size());
+    ASSERT_EQ(found.settings.size(), repos.size());
+    // What a submodule's .gitmodules declares is no setting of the parent.
+    expect_status_settings(found.parent_settings, project.work, c.expect != Declared::RunFails);
     for (std::size_t k = 0; k < repos.size(); ++k) {
       SCOPED_TRACE(repos[k].string());
       // symlink_status looks at the link itself, so a linked .gitmodules counts as present
@@ -288,6 +353,9 @@
         continue;
       }
       EXPECT_TRUE(found.urls[k].has_value()) << "the settings are read as before";
+      // A .gitmodules may hold submodule.<name>.ignore, which is a status setting only when the
+      // repository's own configuration has it.
+      expect_status_settings(found.settings[k], repos[k], true);
       // No file gives no value, whereas an empty file gives a list with no entries; the "empty"
       // case goes on to the comparison below.
       if (!has_file || (changed && c.expect == Declared::Asked)) {
@@ -302,13 +370,7 @@
         if (entry.key.starts_with("submodule.")) expected.push_back(std::move(entry));
       }
       ASSERT_TRUE(found.declared[k].has_value());
-      ASSERT_EQ(found.declared[k]->size(), expected.size());
-      // Compared position by position, because repeated keys depend on their order: ignore = dirty
-      // has to come before ignore = all.
-      for (std::size_t e = 0; e < expected.size(); ++e) {
-        EXPECT_EQ((*found.declared[k])[e].key, expected[e].key);
-        EXPECT_EQ((*found.declared[k])[e].value, expected[e].value);
-      }
+      expect_same_entries(*found.declared[k], expected);
     }
     // What the parent's combined run reads of the repository's own URL is
     // never taken from its .gitmodules.
@@ -316,5 +378,117 @@
   }
 }
 
+// The settings that decide how status looks into submodules, told by the
+// combined run for the parent and each submodule, against what the separate
+// call reads there: the user's settings count everywhere, the parent's and a
+// submodule's own only in their own repository.
+TEST(Origins, CombinedReadingTellsTheStatusSettingsOfEachRepository) {
+  // Where the run has to tell the settings. What it tells must be right in any case.
+  enum class Told {
+    Everywhere,    // for the parent and all three submodules
+    OutsideChild,  // the changed submodule may be left to the separate call
+    Perhaps        // any of them may be left to it
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Setting&)> arrange;
+    // How many entries the separate call gives in the parent and in the changed submodule, so
+    // that a case whose arrangement has no effect does not pass by comparing empty lists.
+    std::size_t in_parent;
+    std::size_t in_child;
+    Told told;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", [](Setting&) {}, 0, 0, Told::Everywhere},
+      {"the parent's own settings",
+       [](Setting& s) {
+         s.sandbox.git(s.work, {"config", "submodule.libs/lib.ignore", "dirty"});
+         s.sandbox.git(s.work, {"config", "diff.ignoreSubmodules", "untracked"});
+       },
+       2, 0, Told::Everywhere},
+      {"the submodule's own settings",
+       [](Setting& s) {
+         s.sandbox.git(s.child, {"config", "diff.ignoreSubmodules", "dirty"});
+         s.sandbox.git(s.child, {"config", "status.showUntrackedFiles", "no"});
+       },
+       0, 2, Told::Everywhere},
+      {"several values for a name with a dot, a space and a capital",
+       [](Setting& s) {
+         s.sandbox.git(s.child, {"config", "--add", "submodule.a.b C.ignore", "dirty"});
+         s.sandbox.git(s.child, {"config", "--add", "submodule.a.b C.ignore", "all"});
+       },
+       0, 2, Told::Everywhere},
+      {"other settings of the same sections",
+       [](Setting& s) {
+         s.sandbox.git(s.child, {"config", "diff.submodule", "log"});
+         s.sandbox.git(s.child, {"config", "submodule.lib.update", "none"});
+       },
+       0, 0, Told::Everywhere},
+      {"the user's global settings",
+       [](Setting& s) {
+         append_user_settings(s.sandbox,
+                              "[diff]\n\tignoreSubmodules = dirty\n[submodule \"lib\"]\n\tignore = all\n");
+       },
+       2, 2, Told::Everywhere},
+      {"global, parent's and submodule's settings together",
+       [](Setting& s) {
+         // The submodule sees the global value before its own, and never the parent's entry.
+         append_user_settings(s.sandbox, "[diff]\n\tignoreSubmodules = dirty\n");
+         s.sandbox.git(s.work, {"config", "submodule.libs/lib.ignore", "all"});
+         s.sandbox.git(s.child, {"config", "diff.ignoreSubmodules", "none"});
+         s.sandbox.git(s.child, {"config", "status.showUntrackedFiles", "no"});
+       },
+       2, 3, Told::Everywhere},
+      {"a setting the submodule includes from another file",
+       [](Setting& s) {
+         write_file(s.sandbox.dir() / "more.conf", "[diff]\n\tignoreSubmodules = dirty\n");
+         s.sandbox.git(s.child, {"config", "include.path", (s.sandbox.dir() / "more.conf").string()});
+       },
+       0, 1, Told::OutsideChild},
+      {"a per-worktree setting of the submodule",
+       [](Setting& s) {
+         // With the extension on, the value goes to config.worktree and not to the ordinary config.
+         s.sandbox.git(s.child, {"config", "core.repositoryformatversion", "1"});
+         s.sandbox.git(s.child, {"config", "extensions.worktreeConfig", "true"});
+         s.sandbox.git(s.child, {"config", "--worktree", "diff.ignoreSubmodules", "all"});
+       },
+       0, 1, Told::OutsideChild},
+      {"a global include that applies to the submodule only",
+       [](Setting& s) {
+         write_file(s.sandbox.dir() / "only.conf", "[diff]\n\tignoreSubmodules = all\n");
+         append_user_settings(s.sandbox, "[includeIf \"gitdir:" + s.gitdir.string() + "/\"]\n\tpath = " +
+                                             (s.sandbox.dir() / "only.conf").string() + "\n");
+       },
+       0, 1, Told::Perhaps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeSubmodules three;
+    Setting setting = submodule_to_change(three);
+    ScopedEnv scoped(three.env);
+    c.arrange(setting);
+
+    auto in_parent = git::submodule_status_settings(setting.work);
+    ASSERT_TRUE(in_parent.has_value()) << in_parent.error().message;
+    EXPECT_EQ(in_parent->size(), c.in_parent);
+    auto in_child = git::submodule_status_settings(setting.child);
+    ASSERT_TRUE(in_child.has_value()) << in_child.error().message;
+    EXPECT_EQ(in_child->size(), c.in_child);
+
+    git::OriginReading reading;
+    const git::ChildOrigins found = git::origin_urls(setting.work, three.repos, 1, reading);
+    ASSERT_EQ(found.urls.size(), three.repos.size());
+    ASSERT_EQ(found.settings.size(), three.repos.size());
+    expect_status_settings(found.parent_settings, setting.work, c.told != Told::Perhaps);
+    for (std::size_t k = 0; k < three.repos.size(); ++k) {
+      SCOPED_TRACE(three.repos[k].string());
+      const bool changed = k == 1;
+      const bool needed = c.told == Told::Everywhere || (c.told == Told::OutsideChild && !changed);
+      expect_status_settings(found.settings[k], three.repos[k], needed);
+      if (needed) EXPECT_TRUE(found.urls[k].has_value()) << "status settings have no part in the URL";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkran::e2e
